The test server sends the configured body even when the request is a HEAD, so it cannot stand in for a real server in tests of code that checks a download first. A HEAD request should get the same status line and headers as a GET, with no body.

The server reads the request line only for its second word. `pathStart` is taken from the first space, the path follows, and the first word is dropped, so nothing later can tell a HEAD from a GET. Once the headers are sent, the function goes straight on to the body handling. HTTP says that a HEAD response ends after its headers, so body bytes at that point are wrong. A test of a client that asks for the size or status before downloading would run against a server that breaks this rule.

I keep the first word as `method` and return right after the headers are sent when it is "HEAD". The alternative is to empty `answer.body` for a HEAD before the headers are built, but the announced length is meant to follow the body, so that would probably turn it into zero. The length is exactly what such a client wants to learn. Stopping after the headers leaves them as they are for a GET, including a length set through `claimedLength`.

The place of the return matters for the stalling answers. With `stallAfter` set, a HEAD today gets part of the body, and the connection then stays open until the server is stopped. Since connections are answered one at a time, that also blocks any later request. With the check placed before the stall, a HEAD finishes at once, and `breakAfter` has no effect on it either, because it only shapes the body, while `repeat` still counts in the announced length. A path with no answer still starts from the empty 404, so a HEAD for it reports 404. The method is compared case for case, as HTTP methods are case-sensitive.

Take "/a" served with the body "hello". For "HEAD /a HTTP/1.0" the present code sends the headers and then the five bytes of "hello"; the new code sends the headers alone. For "GET /a HTTP/1.0", `method` is "GET", the path is still "/a", and the body follows as before. A test should send both requests, compare the headers, and check that `bodyBytesSent()` does not grow for the HEAD. A second case with `stallAfter` should check that a HEAD returns and that a later request is answered. The opening comment also needs a sentence on HEAD, since it describes how requests are answered.

@@ -2,7 +2,8 @@
  * Listens on the loopback address with a port the system chooses, and runs one thread that accepts
  * connections and answers them one at a time. Each request's path and User-Agent are recorded
  * under the mutex, and the configured Answer for the path is sent. Answers can be cut off,
- * stalled, repeated or given a false length. The destructor sets m_stopping, which ends the accept
+ * stalled, repeated or given a false length. A HEAD request gets the status line and headers of its
+ * path's Answer without the body. The destructor sets m_stopping, which ends the accept
  * loop and any stall or repeat, and then joins the thread before closing the listening socket.
  */
 #include "support/test_http_server.h"
@@ -173,8 +174,11 @@
             return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // The path is the request line's second word: "GET /a HTTP/1.0" gives "/a".
-    const std::size_t pathStart = request.find(' ') + 1;
+    // The method and the path are the request line's first two words: "GET /a HTTP/1.0" gives "GET"
+    // and "/a".
+    const std::size_t methodEnd = request.find(' ');
+    const std::string method = request.substr(0, methodEnd);
+    const std::size_t pathStart = methodEnd + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
     // A path with no answer gets an empty 404, and it is still recorded.
     Answer answer{"", 404};
@@ -192,6 +196,10 @@
     head += "Connection: close\r\n\r\n";
     if (!sendAll(connection, head.data(), head.size()))
         return;
+    // The headers are those of a GET, Content-Length included, but no body follows them. A stall or
+    // a repeat concerns only the body, so neither applies here.
+    if (method == "HEAD")
+        return;
     if (answer.stallAfter) {
         // The stall cuts the body after stallAfter bytes; the connection then stays open until the
         // server is stopped.
